The text encoding tests reach most of the decoding code through labels. They never call `encoding::decode`, `encoding::sniff_bom`, `encoding::from_cp437`, `utf8::append`, `utf8::append_lossy`, `utf8::scan`, `utf8::sequence_length` or `utf8::valid_prefix`, and they call `utf8::next` on well-formed text only. A mistake in one of these, such as a wrong prefix length or a wrong code page 437 character, can therefore pass unnoticed.

Please cover these functions directly, including the limits of well-formed UTF-8, byte order marks that are cut short, and malformed bytes. Keep the existing checks as they are, and leave the library unchanged.

The headers promise more than these tests pin down. `common/text_encoding.hpp` and `common/utf8.hpp` declare functions with exact contracts: a mark's length, a prefix's length, the length of a maximal invalid subpart. The present checks mostly compare whole decoded strings through `decode_label`, `lossy` and `valid`. Those results can be right while a more detailed function is wrong, so I want checks that call the detailed functions directly.

The label table for the legacy encodings is a good place to start. Its loop compares `encoding::decode_label(c.bytes, c.label)` with the expected text and does nothing else. The other entry point, `encoding::decode`, takes the canonical name that `for_label` returns. I can look up that name for each row and decode the same bytes with it, so the existing samples serve both entry points and no second table is needed.

The lookup in that loop needs an assertion of its own. An unknown label gives no name, and dereferencing an empty optional would be undefined behaviour. `ASSERT_TRUE(name.has_value())` stops the test with the label in the message. It also guards against a quieter failure, because `decode_label` reads an unknown label as UTF-8.

`from_cp437` takes no label, so none of the label tables can cover it. The header says that it serves the names of ZIP entries, so I choose file names, accented letters and box-drawing characters as samples. For example, `gr\x81n.txt` must give `grün.txt`. The bytes C3 A9 are the most telling sample: as UTF-8 they are `é`, but in code page 437 they are `├⌐`. That row shows that the function does not guess at UTF-8.

Samples alone leave most of the upper half of code page 437 unchecked. A loop from 0x80 to 0xFF can check a weaker property of each byte: the result is exactly one character, and that character is not U+FFFD. I leave control bytes out, because code page 437 also has graphic symbols for them and the header does not say which reading applies.

For malformed UTF-8, the existing table already has the right inputs, and its loop compares `lossy`, `decode_label` and `valid`. `append_lossy` has one property that `lossy` cannot show, namely that it keeps what is already in the output string. If I start with `x` and expect `"x" + c.text`, an implementation that overwrites its output fails. The same loop can also require that `valid_prefix` covers the whole input exactly when the input needs no repair.

The exact value of `valid_prefix` matters most in long ASCII runs, which the comment there says are checked in blocks. Take `size` 16 and `at` 5. The string `bad` holds FF at index 5, and the present line only requires `valid(bad)` to be false. If `valid_prefix` returned 0, the start of the block, no present check would notice. With the new check it must return 5, and `cut` must also give 5, because a sequence cut off at the end counts as malformed. The string `good` is 19 bytes long and must give 19.

Those runs put only ASCII before the bad place. I therefore also want a short test in which multi-byte characters come first. In `aé€` followed by F0 9F 98, the valid part is 1 + 2 + 3 = 6 bytes, and the three bytes of the unfinished character do not count. A function that counted characters, or that accepted the partial sequence, would give a different number.

`scan` is where the second-byte bounds live, so it deserves a table of pairs on either side of each bound. For E0 the second byte must be at least A0, so E0 A0 80 gives length 3 and well formed, while E0 9F BF gives length 1 and malformed. No present check calls `scan` with either input. The well-formed row also proves that the bounds return to 80..BF after the second byte, since its last byte is 80, which is below A0.

The table must also respect the `end` pointer. A `std::string_view` over the first two bytes of `€` has the missing third byte right behind it in memory. `scan` must still report length 2 and malformed, and a version that read past `end` would report 3. The same loop can check `sequence_length`, which must give the length for a well-formed row and 0 for the others.

`utf8::append` has the opposite job, so I choose the last and first values of each encoded length, and the values next to the surrogate range. U+D7FF and U+E000 must be encoded, while U+D800, U+DFFF and 0x110000 must become U+FFFD. Reading the result back with `utf8::next` checks both directions. I append to a string that already holds `x`, for the same reason as with `append_lossy`.

`sniff_bom` returns both a name and a length, and a wrong length would leave part of the mark in the text or remove too much. I check the three marks, the UTF-8 mark with nothing after it, and inputs that have no complete mark at the start. EF BB alone must give none, and so must a mark that follows another character. In the existing byte order mark test, `decode` with `windows-1252` must turn EF BB BF C3 A9 into `é`, whereas `decode_without_bom` must give `ï»¿Ã©`.

The last gap is `utf8::next` on malformed input. The present line only steps over the `€` in `a€` and expects `pos` to be 4. The header says that a malformed byte is stepped over alone, which differs from `lossy`. For E2 82 followed by `z`, `next` must give U+FFFD at positions 0 and 1 and then `z`, while `lossy` gives a single U+FFFD before `z`. Placing both expectations together makes this intended difference hard to remove by accident.

I considered adding a column for the prefix or the mark to the existing tables, but that would change every row for the sake of a few informative values. Separate small tables keep each contract readable, and the shared loops gain only checks that hold for every row. All the expected values come from the header contracts, the inline code of `scan` and the standard character tables. Nothing in the library has to change, and no existing check is loosened.

@@ -73,7 +73,13 @@
          "a" + kR + "b"},
         {"euc-kr", "\xC7", kR},  // cut off at the end
     };
-    for (const auto& c : cases) EXPECT_EQ(encoding::decode_label(c.bytes, c.label), c.text) << c.label;
+    for (const auto& c : cases) {
+        EXPECT_EQ(encoding::decode_label(c.bytes, c.label), c.text) << c.label;
+        // The canonical name selects the same decoder as the label.
+        auto name = encoding::for_label(c.label);
+        ASSERT_TRUE(name.has_value()) << c.label;
+        EXPECT_EQ(encoding::decode(c.bytes, *name), c.text) << c.label;
+    }
 }
 
 // Where the web's tables or its error handling differ from glibc's iconv, and the edges of the multi-byte
@@ -124,6 +130,29 @@
     EXPECT_EQ(encoding::decode_label("caf\xE9 \xA0\xFF", "ascii"), "café \xC2\xA0ÿ");
 }
 
+TEST(Decode, CodePage437ForZipEntryNames) {
+    struct Case {
+        std::string bytes, text;
+    } cases[] = {
+        {"", ""},
+        {"docs/read-me_1.txt", "docs/read-me_1.txt"},
+        {"gr\x81n.txt", "grün.txt"},
+        {"\x80\x90\xA5\x84\x94", "ÇÉÑäö"},
+        {"\xB0\xB1\xB2\xDB", "░▒▓█"},
+        {"\xC9\xCD\xBB", "╔═╗"},
+        {"\xC3\xA9", "├⌐"},  // would be é in UTF-8, which is not guessed at
+    };
+    for (const auto& c : cases) EXPECT_EQ(encoding::from_cp437(c.bytes), c.text);
+    // Every byte above ASCII stands for one character.
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        std::string text = encoding::from_cp437(std::string(1, static_cast<char>(b)));
+        ASSERT_FALSE(text.empty()) << b;
+        std::size_t pos = 0;
+        EXPECT_NE(utf8::next(text, pos), U'\uFFFD') << b;
+        EXPECT_EQ(pos, text.size()) << b;
+    }
+}
+
 TEST(Decode, Utf8ReplacesEachMaximalInvalidSubsequence) {
     struct Case {
         std::string bytes, text;
@@ -145,6 +174,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(utf8::lossy(c.bytes), c.text);
+        std::string out = "x";  // what is there already stays
+        utf8::append_lossy(out, c.bytes);
+        EXPECT_EQ(out, "x" + c.text);
+        EXPECT_EQ(utf8::valid_prefix(c.bytes) == c.bytes.size(), c.bytes == c.text);
         EXPECT_EQ(encoding::decode_label(c.bytes, "utf-8"), c.text);
         EXPECT_EQ(utf8::valid(c.bytes), c.bytes == c.text);
     }
@@ -160,11 +193,81 @@
             auto bad = ascii;
             bad[at] = '\xFF';
             EXPECT_FALSE(utf8::valid(bad)) << size << " at " << at;
+            EXPECT_EQ(utf8::valid_prefix(bad), at) << size;
             auto cut = ascii.substr(0, at) + "\xE2\x82";  // a three-byte form cut short at the end
             EXPECT_FALSE(utf8::valid(cut)) << size << " cut at " << at;
+            EXPECT_EQ(utf8::valid_prefix(cut), at) << size;
             auto good = ascii.substr(0, at) + "€" + ascii.substr(at);
             EXPECT_TRUE(utf8::valid(good)) << size << " € at " << at;
+            EXPECT_EQ(utf8::valid_prefix(good), good.size()) << size << " € at " << at;
         }
+    }
+}
+
+TEST(Utf8, ValidPrefixEndsBeforeTheFirstMalformedSequence) {
+    EXPECT_EQ(utf8::valid_prefix(""), 0u);
+    EXPECT_EQ(utf8::valid_prefix("aé€😀"), 10u);
+    EXPECT_EQ(utf8::valid_prefix("aé€\xF0\x9F\x98"), 6u);
+    EXPECT_EQ(utf8::valid_prefix("é\xFFz"), 2u);
+}
+
+// The first byte narrows the bounds of the second one only; each pair lies on either side of a bound.
+TEST(Utf8, ScanMeasuresASequenceOrItsInvalidPart) {
+    struct Case {
+        std::string_view bytes;
+        std::size_t length;
+        bool well_formed;
+    } cases[] = {
+        {"\xC2\x80", 2, true},
+        {"\xC1\xBF", 1, false},
+        {"\xE0\xA0\x80", 3, true},
+        {"\xE0\x9F\xBF", 1, false},
+        {"\xED\x9F\xBF", 3, true},
+        {"\xED\xA0\x80", 1, false},
+        {"\xF0\x90\x80\x80", 4, true},
+        {"\xF0\x8F\xBF\xBF", 1, false},
+        {"\xF4\x8F\xBF\xBF", 4, true},
+        {"\xF4\x90\x80\x80", 1, false},
+        {"\xF5\x80\x80\x80", 1, false},
+        {"\xE2\x82\xAC\x80", 3, true},            // what follows is not looked at
+        {"\xF0\x9F\x98z", 3, false},              // three good bytes, then a letter
+        {std::string_view("€", 2), 2, false},     // the third byte lies past the end
+    };
+    for (const auto& c : cases) {
+        auto p = reinterpret_cast<const unsigned char*>(c.bytes.data());
+        auto end = p + c.bytes.size();
+        auto s = utf8::scan(p, end);
+        EXPECT_EQ(s.length, c.length) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(s.well_formed, c.well_formed) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(utf8::sequence_length(p, end), c.well_formed ? c.length : 0u);
+    }
+}
+
+TEST(Utf8, AppendAndNextAgreeAtTheLimits) {
+    struct Case {
+        char32_t value;
+        std::string text;
+    } cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xD800, kR},  // surrogates
+        {0xDFFF, kR},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        {0x110000, kR},
+    };
+    for (const auto& c : cases) {
+        std::string out = "x";
+        utf8::append(out, c.value);
+        EXPECT_EQ(out, "x" + c.text);
+        std::size_t pos = 1;
+        EXPECT_EQ(utf8::next(out, pos), c.text == kR ? U'\uFFFD' : c.value);
+        EXPECT_EQ(pos, out.size());
     }
 }
 
@@ -191,6 +294,27 @@
         {"utf-16le", std::string("a\0b", 3), "a" + kR},  // odd last byte
     };
     for (const auto& c : cases) EXPECT_EQ(encoding::decode_label(c.bytes, c.label), c.text) << c.label;
+}
+
+TEST(Decode, SniffBomGivesTheEncodingAndTheMarksLength) {
+    struct Case {
+        std::string_view bytes, name;
+        std::size_t length;
+    } cases[] = {
+        {"\xEF\xBB\xBFx", "UTF-8", 3},
+        {"\xEF\xBB\xBF", "UTF-8", 3},  // nothing after the mark
+        {"\xFF\xFEx", "UTF-16LE", 2},
+        {"\xFE\xFFx", "UTF-16BE", 2},
+    };
+    for (const auto& c : cases) {
+        auto bom = encoding::sniff_bom(c.bytes);
+        ASSERT_TRUE(bom.has_value()) << c.name;
+        EXPECT_EQ(bom->encoding, c.name);
+        EXPECT_EQ(bom->length, c.length) << c.name;
+    }
+    // No mark, one cut short, or one that is not at the start.
+    for (std::string_view bytes : {"", "plain", "\xEF\xBB", "\xFF", "\xFE", "x\xEF\xBB\xBF"})
+        EXPECT_FALSE(encoding::sniff_bom(bytes).has_value()) << testing::PrintToString(bytes);
 }
 
 TEST(Decode, ByteOrderMarkOverridesTheLabelAndIsRemoved) {
@@ -210,6 +334,10 @@
                                            "UTF-8"),
               "\xEF\xBB\xBF"
               "a");
+    // The same by canonical name, where an unknown name reads as UTF-8 too.
+    EXPECT_EQ(encoding::decode("\xEF\xBB\xBF\xC3\xA9", "windows-1252"), "é");
+    EXPECT_EQ(encoding::decode_without_bom("\xEF\xBB\xBF\xC3\xA9", "windows-1252"), "ï»¿Ã©");
+    EXPECT_EQ(encoding::decode("\xC3\xA9 \xE9", "no-such-encoding"), "é " + kR);
     // An unknown label reads as UTF-8.
     EXPECT_EQ(encoding::decode_label("caf\xC3\xA9 \xE9", "no-such-charset"), "café " + kR);
 }
@@ -227,5 +355,15 @@
     std::size_t pos = 1;
     EXPECT_EQ(utf8::next("a€", pos), U'€');
     EXPECT_EQ(pos, 4u);
+    // next() steps over each malformed byte alone, where lossy() replaces the cut sequence once.
+    const std::string_view cut = "\xE2\x82z";
+    pos = 0;
+    EXPECT_EQ(utf8::next(cut, pos), U'\uFFFD');
+    EXPECT_EQ(pos, 1u);
+    EXPECT_EQ(utf8::next(cut, pos), U'\uFFFD');
+    EXPECT_EQ(pos, 2u);
+    EXPECT_EQ(utf8::next(cut, pos), U'z');
+    EXPECT_EQ(pos, 3u);
+    EXPECT_EQ(utf8::lossy(cut), kR + "z");
     EXPECT_EQ(utf8::from_latin1("\xC3\xA9"), "Ã©");
 }
